When span text is escaped for markup, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are copied through as ordinary characters, so a break the author typed does not become a break in the output. Please treat both as line breaks. With `htmlBreaks`, U+2028 should count as one break and U+2029 as a doubled one, and they should combine with neighbouring CR and LF breaks in the same run. Without `htmlBreaks`, each separator should become one blank. Text without these two characters must escape exactly as it does today.

`EscapeText` recognises a line break only when the current byte is CR or LF. U+2028 and U+2029 are three-byte UTF-8 characters, E2 80 A8 and E2 80 A9, so they miss that test and are emitted unchanged as well-formed multi-byte characters. With `htmlBreaks`, markup renderers probably do not start a new line for them, so the author's break is lost. Without it, a CR or LF becomes a blank while a separator stays in the text as a raw character.

The obvious place for the new handling is the multi-byte branch, emitting `<br>` or `<p>` there directly. I don't want that, because `if (breaks && !flushBreaks()) return;` runs before that branch. An LF followed by U+2028 would flush the LF as `<br>` and then write a second `<br>`, whereas two LFs in a row give `<p>`. The separators have to be recognised before the flush and feed the same `breaks` counter, so that a mixed run is counted as one run.

The current counting relies on `pendingBreak`, which holds the first CR or LF of the run. Only the same character counts again, and the other one is ignored, which is how CR LF counts once. When `breaks` is already 2, a further counted break emits `<br>` at once. I move this counting step into a small lambda, `addBreak`, which raises `breaks` up to 2 and emits `<br>` after that. CR, LF and the separators can then share it.

The CR/LF code also has to cope with a run that starts with a separator. It currently sets `pendingBreak` only when `breaks` is 0, so an LF after a separator would match nothing and be ignored. I set it whenever `pendingBreak` is 0 instead. For runs of only CR and LF the two conditions are equivalent, because `flushBreaks` resets both variables together and the first CR or LF sets both. Existing results for such text therefore stay the same.

A separator clears `pendingBreak`, because it stands between whatever came before and after it. In CR LF, U+2028, CR LF, the second pair is a new break and must again count once. U+2029 calls `addBreak` twice, which makes it equal to a doubled break. If an LF comes before it, the run counts three breaks and gives `<br><p>`, the same as three LFs.

Take `a`, U+2028, `b` with `htmlBreaks`. Today the output is the input unchanged, with the three separator bytes still in the middle; the new code gives `a<br>b`. Take `a`, LF, U+2029, `b`. Today the LF is flushed as `<br>` and the separator bytes follow it. With the change, the LF sets `breaks` to 1, the first step for U+2029 raises it to 2, the second emits `<br>`, and the `b` flushes `<p>`, so the result is `a<br><p>b`. Without `htmlBreaks`, the first input becomes `a b`.

The byte check reads `p[1]` only after `p[0]` has matched, and `p[2]` only after `p[1]` has matched, so a text that ends inside such a sequence is never read past its NUL. A truncated or different E2 sequence is not a separator and falls through to the existing UTF-8 handling. Every `emit` that returns false still ends the function, so a bounded buffer stops at a whole tag or blank. `AppendEscapedText`, which the SVG writer calls with `htmlBreaks` false, will now write a blank for each separator, and that is intended.

Tests should pin down each separator alone in both modes, two U+2028 in a row giving `<p>`, and U+2028 followed by LF giving `<p>`. They should also cover CR LF, U+2028, CR LF giving `<br><p>`, and a nearby character such as U+2026 passing through untouched. The header comment on `EscapeTextForMarkup` lists only CR and LF combinations, so it could name the separators later, but nothing in the declarations needs to change.

@@ -96,6 +96,13 @@
 
 namespace {
 
+// The line breaks that the UTF-8 character at p counts for: 1 for U+2028 (line separator), 2 for
+// U+2029 (paragraph separator), 0 for every other character.
+int SeparatorBreaks(const unsigned char* p) {
+  if (p[0] != 0xE2 || p[1] != 0x80) return 0;
+  return p[2] == 0xA8 ? 1 : (p[2] == 0xA9 ? 2 : 0);
+}
+
 // The byte count of the well-formed multi-byte UTF-8 character at p, 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF included).
 int WellFormedCharLength(const unsigned char* p) {
@@ -123,7 +130,7 @@
 template <class Emit>
 void EscapeText(const char* text, bool htmlBreaks, Emit emit) {
   if (!text) return;
-  char pendingBreak = 0;
+  char pendingBreak = 0;  // the CR or LF that counts in this run, 0 while none does
   int breaks = 0;
   auto flushBreaks = [&]() -> bool {
     bool more = true;
@@ -135,6 +142,12 @@
     breaks = 0;
     pendingBreak = 0;
     return more;
+  };
+  // Counts one more break of the run; those past the second are written at once.
+  auto addBreak = [&]() -> bool {
+    if (breaks == 2) return emit("<br>", 4);
+    ++breaks;
+    return true;
   };
   const char* p = text;
   while (*p) {
@@ -147,15 +160,21 @@
         if (!emit(" ", 1)) return;
         continue;
       }
-      if (breaks == 0) {
-        pendingBreak = char(c);
-        breaks = 1;
-      } else if (char(c) == pendingBreak) {
-        if (breaks == 1) {
-          breaks = 2;
-        } else {
-          if (!emit("<br>", 4)) return;
-        }
+      if (!pendingBreak) pendingBreak = char(c);
+      if (char(c) == pendingBreak && !addBreak()) return;
+      continue;
+    }
+    const int separator = SeparatorBreaks(reinterpret_cast<const unsigned char*>(p));
+    if (separator > 0) {
+      p += 3;  // both separators take three bytes
+      if (!htmlBreaks) {
+        if (!emit(" ", 1)) return;
+        continue;
+      }
+      // A CR or LF after a separator is a break of its own, whatever came before.
+      pendingBreak = 0;
+      for (int i = 0; i < separator; ++i) {
+        if (!addBreak()) return;
       }
       continue;
     }
@@ -170,7 +189,7 @@
       if (replacement ? !emit(replacement, strlen(replacement)) : !emit(p - 1, 1)) return;
       continue;
     }
-    // Well-formed multi-byte characters go as they are, one whole character at a time; a bad
+    // Other well-formed multi-byte characters go as they are, one whole character at a time; a bad
     // byte becomes U+FFFD.
     const int length = WellFormedCharLength(reinterpret_cast<const unsigned char*>(p));
     if (length > 0) {
